Seven of the GameWindow tests spell out the same steps by hand: start the game on a scenario script, wait for a clean exit, load the screenshots, and mostly check that each one is a drawn frame. The copies have drifted. When a picture is missing, the drag and battle tests do not say which one, and the circle test reports no colour figures when its picture looks blank. I want those steps written once for these tests, with each failure naming the picture concerned. The game's arguments, thresholds and regions must stay as they are, and no check may be lost.

Seven tests here share one opening: those for the drag, the first battle, the closing circle, the advertisement card, the lobby, the chest and resurrect panels, and the collection. Each formats the same argument string, "--seed 3 --data-dir data --script", followed by a scenario path under EMBER_TESTS_DIR. Each then asserts that Finish returns 0 with the contents of err as the message, and loads one or more PNGs from the folder. Only the scenario name and the picture names differ.

Six of the seven go on to summarise their pictures and expect LooksDrawn to hold. The advertisement test does not, and that difference matters. Its card is meant to fill the screen with a picture that is mostly one colour, so a limit on the largest colour's share could well reject a correct card. Whatever I share has to leave that check as a separate step.

The repetition already costs something, because the copies do not report failures equally well. The collection test puts the picture's name in front of its messages. The drag test asserts "before && after" and the battle test asserts all four of its pictures in one expression, so a failure there prints the game's err output without saying which file was absent. The circle test expects LooksDrawn with no message at all.

I plan two helpers beside Start and Finish. PlayScenario takes the folder, the scenario name, the picture names and a map to fill. It starts the game with the common arguments, asserts the exit status, then loads each picture and asserts that it could be read. ExpectDrawn takes the filled map and checks every picture in it, with its name, its colour count and its largest share in the message. A small alias, Pictures, names the map type, which is the type the collection test already uses for its shots.

Keeping the two apart answers the advertisement case: that test calls PlayScenario and goes straight to its own region checks, while the other six add a call to ExpectDrawn. I prefer this to a flag on PlayScenario, because a boolean argument at the call would say little about what it turns off.

The assertion style needs care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a fatal failure inside a helper does not end the test by itself. If the test carried on, the later shots.at call would throw std::out_of_range and add noise to the real cause. Each caller therefore wraps PlayScenario in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the calling test. The comment on the helper states this requirement.

This is also why the map is an output parameter rather than the return value. GoogleTest's fatal assertions work only in functions that return void. Returning the map would force the helper to use non-fatal failures and leave each test to ask whether it may continue, which is the kind of boilerplate I want to remove.

A fixture class holding the folder and the pictures is another candidate. It fits the chest and resurrect test badly, because that test loops over two cases and makes a fresh TempFolder for each. With plain functions, the loop body simply declares its own folder and its own Pictures, so nothing from the first case reaches the second. The file already works with free functions such as Start, and these two follow suit.

Take the drag test when the game exits with 0 but after_drag.png was never written. Under the present lines, before holds an image and after is empty, so "before && after" is false and the message is only the text of err. Under the new lines, before_drag loads, LoadPng returns nothing for after_drag, and the message begins with "after_drag: " before that same text. The test stops in both versions, but now the missing picture is known at once.

Take next a battle_circle.png that comes out in a single flat colour. Summarize gives 1 distinct colour and a largest share of 1, so LooksDrawn is false with its default limits of 200 colours and 0.6. Today the circle test fails there with no figures. With ExpectDrawn the failure reads "battle_circle: 1 colours, the largest covers 1", which tells a blank frame from one that narrowly misses the limit.

If the game exits with 2, the outcome is the same as now: the comparison with 0 fails, err is printed, and no picture is looked at. One difference in order concerns the battle test. Its expectation of "result":"win" in out currently runs before the pictures load, and it will run after them. It still runs whenever the pictures are there, but if one is missing the test ends before reaching it. I accept that, since the test fails in either case.

The collection test changes in a similar small way. It now loads and checks its pictures in turn, and afterwards all four load before the first drawn check. The checks follow the map's key order instead of the order in the list. Each is a non-fatal expectation on its own picture, so the order does not affect which of them pass.

The arguments stay fixed inside PlayScenario, seed and data folder included, because these seven tests agree on them. A test that needs something else, as the boot test does with --boot-screenshot, keeps calling Start directly. An extra options parameter would serve none of the seven. The pictures are named without ".png", so the two picture names in the chest and resurrect cases lose their extension and the helper adds it back.

No new test case is needed, since the existing ones exercise both helpers. What has to be preserved is every region, channel, threshold and failure text in the remaining expectations, so those lines change only from a dereferenced optional to a reference into the map. The references stay valid because each map lives to the end of its test or loop pass and nothing is added to it after PlayScenario returns. Both std::optional and std::vector already arrive through image_check.h, which uses them in its own declarations, so the includes can stay as they are.

@@ -102,6 +102,30 @@
     return files;
 }
 
+// Pictures by their file names without ".png".
+using Pictures = std::map<std::string, Image>;
+
+// Plays scenario NAME (NAME.txt) in `folder` to its end, with seed 3 and the data folder "data",
+// and adds the pictures it took there to `shots`. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void PlayScenario(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& pictures, Pictures& shots) {
+    const pid_t game = Start(folder, fmt::format("--seed 3 --data-dir data --script '{}/scenarios/{}.txt'", EMBER_TESTS_DIR, name));
+    ASSERT_EQ(Finish(game), 0) << ReadAll(folder / "err");
+    for (const std::string& picture : pictures) {
+        std::optional<Image> shot = LoadPng(folder / (picture + ".png"));
+        ASSERT_TRUE(shot) << picture << ": " << ReadAll(folder / "err");
+        shots.emplace(picture, std::move(*shot));
+    }
+}
+
+// Expects every picture to be a drawn frame, not a blank one.
+void ExpectDrawn(const Pictures& shots) {
+    for (const auto& [name, image] : shots) {
+        const ColourSummary summary = Summarize(image);
+        EXPECT_TRUE(LooksDrawn(summary)) << name << ": " << summary.distinctColours << " colours, the largest covers " << summary.largestShare;
+    }
+}
+
 TEST(GameWindow, BootsThroughTheLoadingScreenToTheGameScene) {
     TempFolder folder;
     const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --boot-screenshot loading.png --script '{}/scenarios/window_boot.txt'",
@@ -132,19 +156,13 @@
 // The lobby, a drag on the board, and pictures before and after: the board region changes.
 TEST(GameWindow, ADragOnTheBoardShowsInItsPictures) {
     TempFolder folder;
-    const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/window_drag.txt'",
-                                                       EMBER_TESTS_DIR));
-    ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
-    const std::optional<Image> before = LoadPng(folder.Path() / "before_drag.png");
-    const std::optional<Image> after = LoadPng(folder.Path() / "after_drag.png");
-    ASSERT_TRUE(before && after) << ReadAll(folder.Path() / "err");
-    for (const Image* shot : {&*before, &*after}) {
-        const ColourSummary summary = Summarize(*shot);
-        EXPECT_TRUE(LooksDrawn(summary)) << summary.distinctColours << " colours, the largest covers " << summary.largestShare;
-    }
+    Pictures shots;
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), "window_drag", {"before_drag", "after_drag"}, shots));
+    ExpectDrawn(shots);
+    const Image &before = shots.at("before_drag"), &after = shots.at("after_drag");
     const Region boardRegion{40, 380, 640, 520};  // the 4 x 4 cells in the portrait frame
-    EXPECT_GT(ChangedShare(*before, *after, boardRegion).value_or(0.0), 0.002) << "the moved unit shows";
-    EXPECT_EQ(ChangedShare(*before, *after, {0, 1100, 720, 180}).value_or(1.0), 0.0) << "the grass below stays";
+    EXPECT_GT(ChangedShare(before, after, boardRegion).value_or(0.0), 0.002) << "the moved unit shows";
+    EXPECT_EQ(ChangedShare(before, after, {0, 1100, 720, 180}).value_or(1.0), 0.0) << "the grass below stays";
 }
 
 // A run recorded in the window plays back headless to the same end, to the save file's bytes.
@@ -168,44 +186,36 @@
 // darkened arena.
 TEST(GameWindow, TheFirstBattleShowsTheArenaTheFightAndTheResult) {
     TempFolder folder;
-    const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/window_battle.txt'",
-                                                       EMBER_TESTS_DIR));
-    ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
+    Pictures shots;
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), "window_battle",
+                                         {"battle_roaming", "battle_fight", "battle_result", "battle_wheel_paid"}, shots));
     EXPECT_NE(ReadAll(folder.Path() / "out").find("\"result\":\"win\""), std::string::npos);
-    const std::optional<Image> roaming = LoadPng(folder.Path() / "battle_roaming.png");
-    const std::optional<Image> fight = LoadPng(folder.Path() / "battle_fight.png");
-    const std::optional<Image> result = LoadPng(folder.Path() / "battle_result.png");
-    const std::optional<Image> paid = LoadPng(folder.Path() / "battle_wheel_paid.png");
-    ASSERT_TRUE(roaming && fight && result && paid) << ReadAll(folder.Path() / "err");
-    for (const Image* shot : {&*roaming, &*fight, &*result, &*paid}) {
-        const ColourSummary summary = Summarize(*shot);
-        EXPECT_TRUE(LooksDrawn(summary)) << summary.distinctColours << " colours, the largest covers " << summary.largestShare;
-    }
+    ExpectDrawn(shots);
+    const Image &roaming = shots.at("battle_roaming"), &fight = shots.at("battle_fight");
+    const Image &result = shots.at("battle_result"), &paid = shots.at("battle_wheel_paid");
     const Region middle{120, 300, 480, 700};  // where the zones meet
-    EXPECT_GT(ChangedShare(*roaming, *fight, middle).value_or(0.0), 0.02) << "the zones closed in";
+    EXPECT_GT(ChangedShare(roaming, fight, middle).value_or(0.0), 0.02) << "the zones closed in";
     // The result panel darkens the arena: bright grass is nearly gone.
-    const std::size_t grassBefore = CountDominant(*fight, {}, Channel::Green);
-    EXPECT_LT(CountDominant(*result, {}, Channel::Green), grassBefore / 5);
+    const std::size_t grassBefore = CountDominant(fight, {}, Channel::Green);
+    EXPECT_LT(CountDominant(result, {}, Channel::Green), grassBefore / 5);
     // The wheel's pointer turned to its stop, and the next-level button came under the amount.
     const Region wheel{60, 260, 600, 600};
-    EXPECT_GT(ChangedShare(*result, *paid, wheel).value_or(0.0), 0.01) << "the pointer moved";
+    EXPECT_GT(ChangedShare(result, paid, wheel).value_or(0.0), 0.01) << "the pointer moved";
     const Region nextButton{160, 1010, 400, 100};
-    EXPECT_GT(ChangedShare(*result, *paid, nextButton).value_or(0.0), 0.5) << "the next-level button shows";
+    EXPECT_GT(ChangedShare(result, paid, nextButton).value_or(0.0), 0.5) << "the next-level button shows";
 }
 
 // The closing circle's wall beside the player's zone: the west of the picture is wall, the east grass.
 TEST(GameWindow, TheCirclesWallShowsBesideThePlayersZone) {
     TempFolder folder;
-    const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/window_circle.txt'",
-                                                       EMBER_TESTS_DIR));
-    ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
-    const std::optional<Image> shot = LoadPng(folder.Path() / "battle_circle.png");
-    ASSERT_TRUE(shot) << ReadAll(folder.Path() / "err");
-    EXPECT_TRUE(LooksDrawn(Summarize(*shot)));
+    Pictures shots;
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), "window_circle", {"battle_circle"}, shots));
+    ExpectDrawn(shots);
+    const Image& shot = shots.at("battle_circle");
     const Region west{0, 0, 200, 1280};
     const Region east{520, 0, 200, 1280};
-    const double westGrass = static_cast<double>(CountDominant(*shot, west, Channel::Green)) / (200.0 * 1280.0);
-    const double eastGrass = static_cast<double>(CountDominant(*shot, east, Channel::Green)) / (200.0 * 1280.0);
+    const double westGrass = static_cast<double>(CountDominant(shot, west, Channel::Green)) / (200.0 * 1280.0);
+    const double eastGrass = static_cast<double>(CountDominant(shot, east, Channel::Green)) / (200.0 * 1280.0);
     EXPECT_LT(westGrass, 0.6) << "the wall covers the west";
     EXPECT_GT(eastGrass, 0.8) << "open grass to the east";
 }
@@ -214,14 +224,12 @@
 // control is tapped (the script checks that the card is gone).
 TEST(GameWindow, AnAdvertisementShowsOnItsCardOverTheGame) {
     TempFolder folder;
-    const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/window_ad_card.txt'",
-                                                       EMBER_TESTS_DIR));
-    ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
-    const std::optional<Image> card = LoadPng(folder.Path() / "ad_card.png");
-    ASSERT_TRUE(card) << ReadAll(folder.Path() / "err");
+    Pictures shots;
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), "window_ad_card", {"ad_card"}, shots));
+    const Image& card = shots.at("ad_card");
     const Region art{120, 400, 480, 200};  // the upper part of the card's picture, above its caption
-    EXPECT_GT(CountDominant(*card, art, Channel::Red), 480u * 200u * 9 / 10) << "the card's picture shows";
-    EXPECT_EQ(CountDominant(*card, {0, 1100, 720, 180}, Channel::Green), 0u) << "the grass is covered";
+    EXPECT_GT(CountDominant(card, art, Channel::Red), 480u * 200u * 9 / 10) << "the card's picture shows";
+    EXPECT_EQ(CountDominant(card, {0, 1100, 720, 180}, Channel::Green), 0u) << "the grass is covered";
 }
 
 // Writes the save file of scenario NAME (NAME.save.json) into `folder`'s data folder.
@@ -237,18 +245,15 @@
 TEST(GameWindow, TheLobbyShowsItsHudWithTheBannerBelowTheButtons) {
     TempFolder folder;
     WriteScenarioSave(folder.Path(), "window_lobby");
-    const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/window_lobby.txt'",
-                                                       EMBER_TESTS_DIR));
-    ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
-    const std::optional<Image> shot = LoadPng(folder.Path() / "lobby.png");
-    ASSERT_TRUE(shot) << ReadAll(folder.Path() / "err");
-    const ColourSummary summary = Summarize(*shot);
-    EXPECT_TRUE(LooksDrawn(summary)) << summary.distinctColours << " colours, the largest covers " << summary.largestShare;
+    Pictures shots;
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), "window_lobby", {"lobby"}, shots));
+    ExpectDrawn(shots);
+    const Image& shot = shots.at("lobby");
     const Region dragonButton{70, 950, 240, 50}, monsterButton{410, 950, 240, 50}, fightButton{200, 1120, 320, 30};
-    EXPECT_GT(CountDominant(*shot, dragonButton, Channel::Red), 240u * 50u / 2) << "the dragon button shows";
-    EXPECT_GT(CountDominant(*shot, monsterButton, Channel::Green), 240u * 50u / 2) << "the monster button shows";
-    EXPECT_GT(CountDominant(*shot, fightButton, Channel::Green), 320u * 30u / 2) << "the fight button shows";
-    EXPECT_EQ(CountDominant(*shot, {0, 1190, 720, 90}, Channel::Green), 0u) << "the banner covers the bottom edge";
+    EXPECT_GT(CountDominant(shot, dragonButton, Channel::Red), 240u * 50u / 2) << "the dragon button shows";
+    EXPECT_GT(CountDominant(shot, monsterButton, Channel::Green), 240u * 50u / 2) << "the monster button shows";
+    EXPECT_GT(CountDominant(shot, fightButton, Channel::Green), 320u * 30u / 2) << "the fight button shows";
+    EXPECT_EQ(CountDominant(shot, {0, 1190, 720, 90}, Channel::Green), 0u) << "the banner covers the bottom edge";
 }
 
 // The chest panel and the resurrect offer each darken the arena, with their green advertisement
@@ -259,20 +264,17 @@
         const char* save;
         const char* picture;
     };
-    for (const Case& c : {Case{"window_chest", "battle_chest", "chest_panel.png"},
-                          Case{"window_resurrect", "battle_lost", "resurrect_offer.png"}}) {
+    for (const Case& c : {Case{"window_chest", "battle_chest", "chest_panel"},
+                          Case{"window_resurrect", "battle_lost", "resurrect_offer"}}) {
         SCOPED_TRACE(c.script);
         TempFolder folder;
         WriteScenarioSave(folder.Path(), c.save);
-        const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/{}.txt'",
-                                                           EMBER_TESTS_DIR, c.script));
-        ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
-        const std::optional<Image> shot = LoadPng(folder.Path() / c.picture);
-        ASSERT_TRUE(shot) << ReadAll(folder.Path() / "err");
-        const ColourSummary summary = Summarize(*shot);
-        EXPECT_TRUE(LooksDrawn(summary)) << summary.distinctColours << " colours, the largest covers " << summary.largestShare;
-        EXPECT_LT(CountDominant(*shot, {0, 1100, 720, 180}, Channel::Green), 720u * 180u / 5) << "the arena is darkened";
-        EXPECT_GT(CountDominant(*shot, {180, 800, 360, 60}, Channel::Green), 360u * 60u / 2) << "the advertisement button shows";
+        Pictures shots;
+        ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), c.script, {c.picture}, shots));
+        ExpectDrawn(shots);
+        const Image& shot = shots.at(c.picture);
+        EXPECT_LT(CountDominant(shot, {0, 1100, 720, 180}, Channel::Green), 720u * 180u / 5) << "the arena is darkened";
+        EXPECT_GT(CountDominant(shot, {180, 800, 360, 60}, Channel::Green), 360u * 60u / 2) << "the advertisement button shows";
     }
 }
 
@@ -282,17 +284,10 @@
 TEST(GameWindow, TheCollectionAndTheCardPopupShowOverTheLobby) {
     TempFolder folder;
     WriteScenarioSave(folder.Path(), "collection_new_card");
-    const pid_t game = Start(folder.Path(), fmt::format("--seed 3 --data-dir data --script '{}/scenarios/window_collection.txt'",
-                                                       EMBER_TESTS_DIR));
-    ASSERT_EQ(Finish(game), 0) << ReadAll(folder.Path() / "err");
-    std::map<std::string, Image> shots;
-    for (const char* name : {"card_new", "collection_dragons", "collection_monsters", "card_info"}) {
-        std::optional<Image> shot = LoadPng(folder.Path() / (std::string(name) + ".png"));
-        ASSERT_TRUE(shot) << name << ": " << ReadAll(folder.Path() / "err");
-        const ColourSummary summary = Summarize(*shot);
-        EXPECT_TRUE(LooksDrawn(summary)) << name << ": " << summary.distinctColours << " colours, the largest covers " << summary.largestShare;
-        shots.emplace(name, std::move(*shot));
-    }
+    Pictures shots;
+    ASSERT_NO_FATAL_FAILURE(PlayScenario(folder.Path(), "window_collection",
+                                         {"card_new", "collection_dragons", "collection_monsters", "card_info"}, shots));
+    ExpectDrawn(shots);
     const Region button{220, 1030, 280, 50}, dragonsTab{80, 160, 240, 50}, monstersTab{400, 160, 240, 50};
     EXPECT_GT(CountDominant(shots.at("card_new"), button, Channel::Green), 280u * 50u / 2) << "the popup's button shows";
     EXPECT_GT(CountDominant(shots.at("collection_dragons"), dragonsTab, Channel::Red), 240u * 50u / 3) << "the dragons tab is lit";
